window_bench always measures everything: the smoke test, the idle demonstration run, the window's rendering and the clock conversion. Someone tuning the history table has to sit through the idle run, 60 seconds by default, before the first window figure appears. Add an `--only` option that takes `smoke`, `idle`, `window` or `clock`, may be repeated, and restricts the run to the named groups. A missing or unknown group name should end the program before anything is measured, with exit code 2 and the valid names on the error output. Without `--only`, the same figures appear in the same order as today.

The present `main` knows one option. It looks for `--idle-seconds`, then calls `program_figures(idle_seconds)`, sets up the `QApplication` and calls `window_figures()`. No condition stands around either call, so every run measures everything. Since `idle_seconds` starts at 60, the default run spends about a minute on the demonstration run before a single rendering figure is printed.

That order is awkward for the work a benchmark supports. Someone changing how the window renders wants to run it, change something and run it again, and the figures they need come last. Passing a small `--idle-seconds` shortens the wait, but the smoke test and the demonstration process still start each time. The opposite case is just as real: someone watching the program's memory has no use for the rendering loops.

The first thing to settle is how fine the selection should be. The file's opening comment promises that each figure is printed with a peer measured in the same run, and a ratio loses its meaning if only one of its sides is measured. I therefore choose groups that never separate a figure from its peer. The groups are `smoke`, `idle`, `window` and `clock`, where `window` keeps the snapshot and history figures together.

Splitting `window` further into snapshot and history is possible, but I see little gain in it. Both need the same window, and their loops are probably short next to an idle minute. The clock comparison is different, because it only converts the `created` times of some rows and touches no widget. It sits inside the window's block today merely because `rows` is already there.

So the clock comparison becomes `clock_figures()`, which calls `history_rows()` for itself. The two loops keep their 50 runs and their printed texts. In a full run they now execute after the window is gone and its directory is removed, instead of while it is still open. I do not expect that to matter, since neither loop refers to the window, and both sides of the ratio move together.

The program's half needs a similar cut. `program_figures` creates one temporary directory and uses it first for the smoke test and then for the demonstration run. I split it into `smoke_figures()` and `idle_figures(int idle_seconds)`, each with its own freshly named directory. Sharing one directory would force a caller to own it, and the demonstration run does not need anything the smoke test leaves behind, as it is given its own `data` folder. A side effect is that the smoke test's leftovers are deleted before the demonstration run starts.

For the names I want one table that serves both the parsing and the refusal text. `core/stored_word.h` already offers `enum_of_word`, which reads an enum back from an array of words in the order of its values, and the program's channels and job statuses are read the same way. A `FigureGroup` enum with `GROUP_WORDS` fits that pattern, so I need no comparison chain of my own. I include the header directly rather than rely on it arriving through another one.

`Selection` holds the groups that were named. Its `has` returns true for any group while the list is empty, which makes the absence of `--only` mean a full run without a special case in `main`. Naming a group twice only stores it twice, and `has` still gives one answer, so the group runs once. The order of measurement comes from `main` and not from the command line. `--only clock --only smoke` therefore prints the smoke test first, and outputs of different runs stay easy to compare.

Take `window_bench --only clock` as an example. Under the present lines the loop compares `--only` with `--idle-seconds`, finds no match and stops, because `i + 1 < argc` is false for the last argument. `idle_seconds` stays 60 and everything is measured, with nothing to tell the user that the option had no effect. Under the new lines `add("clock")` stores `FigureGroup::clock`, the other three conditions are false, and the only output is the two clock lines.

A second example is `window_bench --only histroy`. Today that is also a silent full run. With the new lines `enum_of_word` returns nothing, `add` returns false, and `refuse_only` writes that `histroy` names no group, followed by the four valid words, and returns 2. This happens inside the argument loop, so no child process has been started and no directory created by then.

The last argument needs some care. The present loop condition `i + 1 < argc` skips it, which is harmless for `--idle-seconds` but would let a bare `--only` at the end turn into a full run. I therefore walk all arguments and take `value` as null when nothing follows. `--idle-seconds` still requires a value and is ignored without one, exactly as now, while `--only` without a value is refused.

I do not refuse arguments the bench does not know. `QApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform`, so a strict parser would reject command lines that work today. The strictness is limited to the word after `--only`. Passing `--idle-seconds` together with a selection that leaves out `idle` is accepted as well and simply has no effect.

`QApplication` is still constructed whatever the selection is, although `smoke`, `idle` and probably `clock` could do without it. Making it conditional would complicate `main` to save very little, and the platform already falls back to `offscreen` when the environment does not set one. The program's groups still run before it is constructed, as they do now.

The opening comment has to list the groups, because it is where the usage is written down. Checking this comes down to a few command lines. A run without `--only` should print the same lines in the same order as before, each single group should print its own lines and no others, and two groups given in reverse order should still print in the fixed order. A wrong word and a missing word should each give exit code 2 with nothing on standard output.

@@ -2,7 +2,15 @@
 // snapshot twice a second, the history every 2 s), and the program's own run (the smoke test's
 // wall time and peak memory, the idle memory of a demonstration run).
 //
-//   window_bench [--idle-seconds N]   (default 60)
+//   window_bench [--idle-seconds N] [--only GROUP]...
+//
+// N is 60 by default. Without --only every group of figures is measured, in the order below; with
+// it only the named groups are, still in that order:
+//
+//   smoke    the smoke test's wall time and peak memory
+//   idle     the memory of a demonstration run left idle for N seconds
+//   window   the rendering of a snapshot and of the history
+//   clock    the conversion of the times of one history
 //
 // Each figure is printed with a peer measured in the same run: a snapshot that changes the QR
 // image, a plain table filled with the same cells, the same times converted by QDateTime, and the
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 #include "core/channel_adapter.h"
 #include "core/common.h"
 #include "core/engine.h"
+#include "core/stored_word.h"
 #include "ui/local_clock.h"
 #include "ui/main_window.h"
 
@@ -40,6 +50,45 @@
 using namespace kavrel;
 using Seconds = std::chrono::duration<double>;
 namespace fs = std::filesystem;
+
+// The groups of figures that --only picks from, and their words in the same order: the order they
+// are measured in. A figure and its peer are always in one group, so a partial run still compares.
+enum class FigureGroup { smoke, idle, window, clock };
+constexpr std::array<std::string_view, 4> GROUP_WORDS{"smoke", "idle", "window", "clock"};
+
+// The groups this run measures: the named ones, or every group while none is named.
+struct Selection {
+    std::vector<FigureGroup> named;
+
+    // Names one more group by its word; false for a word that names none.
+    bool add(std::string_view text) {
+        const auto group = enum_of_word<FigureGroup>(GROUP_WORDS, text);
+        if (group) {
+            named.push_back(*group);
+        }
+        return group.has_value();
+    }
+
+    bool has(FigureGroup group) const {
+        return named.empty() || std::find(named.begin(), named.end(), group) != named.end();
+    }
+};
+
+// Tells what --only takes; `given` is the word that followed it, null for none. Returns the exit
+// code.
+int refuse_only(const char* given) {
+    if (given) {
+        std::fprintf(stderr, "window_bench: --only %s names no group of figures.", given);
+    } else {
+        std::fprintf(stderr, "window_bench: --only needs a group of figures.");
+    }
+    std::fprintf(stderr, " The groups are:");
+    for (std::string_view name : GROUP_WORDS) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The median duration of one call of `work`, in microseconds, over `runs` calls.
 double median_us(int runs, const std::function<void(int)>& work) {
@@ -135,31 +184,34 @@
             "plain table, the same 3000 cells:   median %8.1f us  (history/this %.3f, "
             "unchanged/this %.4f)\n",
             filled, history / filled, unchanged_history / filled);
-
-        // The times of one history: the window's clock against QDateTime's local time, which
-        // has the C library look at the time zone again for every time.
-        const double clock = median_us(50, [&](int) {
-            const LocalClock local;
-            for (const Job& job : rows) {
-                volatile qsizetype size = local.text(job.created).size();
-                (void)size;
-            }
-        });
-        const double qt_clock = median_us(50, [&](int) {
-            for (const Job& job : rows) {
-                volatile qsizetype size =
-                    QDateTime::fromSecsSinceEpoch(static_cast<qint64>(job.created))
-                        .toLocalTime()
-                        .toString("dd.MM HH:mm:ss")
-                        .size();
-                (void)size;
-            }
-        });
-        std::printf("500 times on the local clock:       median %8.1f us\n", clock);
-        std::printf("the same through QDateTime:         median %8.1f us  (clock/this %.3f)\n",
-                    qt_clock, clock / qt_clock);
     }
     fs::remove_all(directory);
+}
+
+// The times of one history: the window's clock against QDateTime's local time, which has the C
+// library look at the time zone again for every time.
+void clock_figures() {
+    const JobRows rows = history_rows();
+    const double clock = median_us(50, [&](int) {
+        const LocalClock local;
+        for (const Job& job : rows) {
+            volatile qsizetype size = local.text(job.created).size();
+            (void)size;
+        }
+    });
+    const double qt_clock = median_us(50, [&](int) {
+        for (const Job& job : rows) {
+            volatile qsizetype size =
+                QDateTime::fromSecsSinceEpoch(static_cast<qint64>(job.created))
+                    .toLocalTime()
+                    .toString("dd.MM HH:mm:ss")
+                    .size();
+            (void)size;
+        }
+    });
+    std::printf("500 times on the local clock:       median %8.1f us\n", clock);
+    std::printf("the same through QDateTime:         median %8.1f us  (clock/this %.3f)\n",
+                qt_clock, clock / qt_clock);
 }
 
 // A child process of the program, with its peak memory once it has ended.
@@ -205,7 +257,8 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kavrel").string();
 }
 
-void program_figures(int idle_seconds) {
+// The smoke test, from its start to its exit.
+void smoke_figures() {
     const std::string program = program_path();
     // The smoke test leaves its data directory behind in the temporary folder: this one.
     const fs::path directory =
@@ -219,6 +272,15 @@
         "smoke test: exit %d, wall %.2f s (of which the picture timer 1.40 s), peak %.1f "
         "MiB\n",
         smoke_code, smoke_wall, smoke_peak);
+    fs::remove_all(directory);
+}
+
+// The demonstration run, left idle for `idle_seconds` (at least 5).
+void idle_figures(int idle_seconds) {
+    const std::string program = program_path();
+    const fs::path directory =
+        fs::temp_directory_path() / ("kavrel-program-bench-" + random_uuid_hex());
+    fs::create_directories(directory);
 
     Child demo({program, "--demo", "--data-dir", (directory / "data").string()}, directory);
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -238,16 +300,33 @@
 
 int main(int argc, char** argv) {
     int idle_seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            idle_seconds = std::atoi(argv[i + 1]);
-        }
-    }
-    program_figures(idle_seconds);
+    Selection selection;
+    // Arguments unknown here are left alone: QApplication has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--idle-seconds") == 0) {
+            idle_seconds = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!value || !selection.add(value)) {
+                return refuse_only(value);
+            }
+        }
+    }
+    if (selection.has(FigureGroup::smoke)) {
+        smoke_figures();
+    }
+    if (selection.has(FigureGroup::idle)) {
+        idle_figures(idle_seconds);
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    window_figures();
+    if (selection.has(FigureGroup::window)) {
+        window_figures();
+    }
+    if (selection.has(FigureGroup::clock)) {
+        clock_figures();
+    }
     return 0;
 }
